Dates and times typed without separators are misread when anything follows their digits. ParseTimeOfDay turns "70530" into 7:05:30 but refuses "70530.5", and it reads "12345.6" as 12:34:05.6 and "1234." as 1:23:04. A trailing blank makes "1234 " invalid, and ParseDate no longer takes "050324 " as 5 March 2024. The digits themselves should decide how such a text is split, a fraction after hour and minute should count as seconds, and trailing text without another number should not matter. A wrong but plausible time is worse than a refused one.

Both parsers accept a compact form, a run of digits with no separators, and both decide what that run means from the size of the text instead of the size of the run. In ParseTimeOfDay the switch works on compact.size(), where compact is everything from the first digit or point to the end. In ParseDate the compact form requires that the first number reaches the end of the text. As long as the digits stand alone, the two sizes agree. They differ as soon as a point, a fraction or a blank follows.

The fraction is the worst case, because its characters are counted as if they were digits of the clock. "70530" has size 5 and is scanned with "%1d%2d%2d", which gives 7:05:30. "70530.5" has size 7 and falls to the default format "%2d%2d%lf", so the hour becomes 70 and the time is refused. "12345.6" takes the same default format and gives 12:34:05.6 without any complaint, although "12345" alone is 1:23:45. "1234." has size 5, so it is split as 1, 23 and 4, while "1234" is 12:34.

Trailing text fails one step earlier. For "1234 " the character after the number is neither the end nor a point, so the text counts as separate fields. The hour field 1234 is then clamped to 100 and refused. "0012 " is worse, because strtol reads 12 and the result is noon, while "0012" without the blank is twelve minutes past midnight. In ParseDate "050324 " misses the compact form for the same reason and goes to the branch that reads up to three numbers, where the whole run counts as just one of them.

The cure is to measure the run. In both functions the reading of the first number already leaves end just behind its last digit, so end - first is the number of digits. That value does not depend on what comes after, and nothing has to be scanned a second time. A text that starts with a point gives 0 digits in ParseTimeOfDay, and ".5" stays midnight, as the first "%2d" still fails on the point.

With that count the time needs only two formats. Three or five digits mean a one-digit hour, so they use "%1d%2d%lf", and every other count uses "%2d%2d%lf". Reading the seconds with %lf in both cases covers whole and fractional seconds together: "70530" gives 7, 5 and 30, and "70530.5" gives 7, 5 and 30.5. When no seconds are present, the last conversion fails and seconds keeps its initial 0.0. This makes wholeSeconds and the step that copies it into seconds pointless, so both can go. I prefer this to adding more cases to the switch, since each new case would have to repeat the split for the same digits with a fraction.

Four digits with a fraction need a decision. Today "1234.56" has size 7 and gives 12:34:00.56, but "1234.5" has size 6 and loses its fraction, because "%2d" cannot read ".5". I take the first reading for both, so "1234.5" becomes 12:34:00.5 and "705.5" becomes 7:05:00.5. One or two digits before a point still give the hour alone. "12.5" stays 12:00, and "12.30", which today comes out as 1:02 because its size is 5, becomes 12:00 as well.

Trailing text calls for some care, because a separator looks just like it. My rule is that the run must be the last number in the text, which a small shared helper, IsLastNumber, can answer for both parsers. For times I also require more than two digits. "7:05:30.5" therefore still goes to the separate fields, and "12 " keeps giving hour 12 there. "1234 56" has a further number and is refused as before. Simply trimming blanks would be narrower, as it would leave "1234Z" refused.

For dates I widen the compact form only for runs of six or eight digits, the two lengths that it understands. A shorter number with text behind it keeps its present path, and so does any date whose first number is followed by another one. A number that reaches the end of the text is still treated as compact whatever its length, so a bare "2024" gives what it gives now.

The string handed to sscanf should hold digits and points only. Otherwise %lf could try to take a letter behind the seconds as an exponent: for "123456E" the conversion may fail on the unfinished exponent and drop the 56 seconds. Cutting the text at the first character outside kNumberStart avoids that.

Tests should pin "70530.5" at 25530.5 seconds, "12345.6" at 5025.6, "1234." and "1234 " at 45240, "0012 " at 720 and "1234.5" at 45240.5. "050324 " and "05032024 " should both give 5 March 2024. Beside them, "705", "70530", "070530.5", "07" and "123456.78" should keep their values, and "1234 56" should stay invalid.

@@ -111,6 +111,13 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether no number follows from pos on. A blank or a letter may still follow; it does not change
+// the meaning of the digits before it.
+bool IsLastNumber(const std::string& text, std::size_t pos)
+{
+    return text.find_first_of(kDigits, pos) == std::string::npos;
+}
+
 } // namespace
 
 std::string CVYKTime::FormatTimeOfDay(int decimals, char separator) const
@@ -381,10 +388,14 @@
     const std::size_t first = text.find_first_of(kDigits);
     std::size_t end = 0;
     const unsigned a = ReadUShort(text, first, &end);
-    // A single number reaching the end of the text is read as a date without separators; anything
-    // else goes to the branch that reads up to three numbers.
-    if (first != std::string::npos && end == text.size()) {
-        const std::string compact = text.substr(first);
+    // A single number reaching the end of the text is read as a date without separators, and so are
+    // six or eight digits with other text but no further number after them, as in "050324 ".
+    // Anything else goes to the branch that reads up to three numbers.
+    const std::size_t digits = end - first;
+    const bool compactDate = end == text.size() ||
+                             ((digits == 6 || digits == 8) && IsLastNumber(text, end));
+    if (first != std::string::npos && compactDate) {
+        const std::string compact = text.substr(first, digits);
         int d = 0, m = 0, y = 0;
         // Six or eight digits are day, month and year: "050324" and "05032024" are both 5 March
         // 2024.
@@ -439,12 +450,15 @@
     // hour; now it becomes 100 and is refused below.
     int hours = static_cast<int>(std::clamp<long>(hourField, -1, 100));
     std::size_t end = static_cast<std::size_t>(stop - text.c_str());
-    int minutes = 0, wholeSeconds = 0;
+    int minutes = 0;
     double seconds = 0.0;
-    // A character other than a point after the first number means separate fields, as in
-    // "7:05:30.5". If the number ends the text or is followed by a point, the digits are taken as
-    // a compact time.
-    if (end < text.size() && text[end] != '.') {
+    const std::size_t digits = end - first;
+    // The digits are a compact time if they end the text or a point follows them. More than two
+    // digits are one as well if other text but no further number follows, as in "1234 ", since no
+    // hour is that long. Anything else means separate fields, as in "7:05:30.5".
+    const bool compactTime = end == text.size() || text[end] == '.' ||
+                             (digits > 2 && IsLastNumber(text, end));
+    if (!compactTime) {
         const std::size_t minuteAt = text.find_first_of(kNumberStart, end);
         if (minuteAt != std::string::npos) {
             minutes = static_cast<int>(std::clamp<long>(std::strtol(text.c_str() + minuteAt, &stop, 10), -1, 100));
@@ -454,23 +468,17 @@
                 seconds = std::strtod(text.c_str() + secondAt, nullptr);
         }
     } else {
-        const std::string compact = text.substr(first);
-        const char* s = compact.c_str();
+        // Digits and points only, so that a letter behind the seconds is not read as an exponent.
+        const std::string compact =
+            text.substr(first, text.find_first_not_of(kNumberStart, first) - first);
         hours = 0;
-        // The length decides how many digits the hour has: "705" is 7:05 and "70530" is 7:05:30.
-        // Other lengths take two digits each for hour and minute and a fractional second, so
-        // "070530.5" is 7:05:30.5 and "07" is 7:00.
-        switch (compact.size()) {
-        case 3: std::sscanf(s, "%1d%2d", &hours, &minutes); break;
-        case 4: std::sscanf(s, "%2d%2d", &hours, &minutes); break;
-        case 5: std::sscanf(s, "%1d%2d%2d", &hours, &minutes, &wholeSeconds); break;
-        case 6: std::sscanf(s, "%2d%2d%2d", &hours, &minutes, &wholeSeconds); break;
-        default: std::sscanf(s, "%2d%2d%lf", &hours, &minutes, &seconds); break;
-        }
-    }
-    // The five- and six-digit forms read their seconds as an integer, which is taken over here.
-    if (seconds == 0.0)
-        seconds = wholeSeconds;
+        // The number of digits before any point decides how many the hour has: "705" is 7:05 and
+        // "70530.5" is 7:05:30.5. Other numbers of digits take two each for hour and minute, so
+        // "070530.5" is 7:05:30.5 too and "07" is 7:00. A fraction right after the minute counts
+        // as seconds: "1234.5" is 12:34:00.5.
+        std::sscanf(compact.c_str(), digits == 3 || digits == 5 ? "%1d%2d%lf" : "%2d%2d%lf",
+                    &hours, &minutes, &seconds);
+    }
     // A field beyond a clock's is refused, never wrapped.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 61.0))
         return CVYKTime();
